The helper tests check the text, number and clock helpers at hand-picked inputs only, so a mistake at a value that no table holds would go unnoticed. Please have the tests also cover whole ranges: every byte for UpperText, every width from 0 to 300 for FitText, every 16-bit number written and read back, TwoDigits from 0 to 99, RealText around halves, the clock texts at each minute of a day, DateText on each day of a leap year, and SecondsUntil around the day and for impossible times. The existing checks stay as they are.

The comment at the head of the tests describes the present approach exactly: the helpers run over tables of inputs and expected results, with the odd inputs beside the plain ones. That is good for documenting decisions, because each row shows one case. It is weak as coverage, because a row proves the helper right for one value and says nothing about the neighbouring values. The last check of the number texts, LongText(19200, 6), is typical: it pins one number in one width.

Most of these helpers have a small domain with a simple rule. UpperText works on bytes, of which there are 256. NumText and TextToNum work on int16_t, which has 65536 values. A day has 1440 minutes and a leap year 366 days. At those sizes I do not need to guess which values are interesting, since I can visit all of them and state the rule once.

I considered just adding more rows to the tables. That keeps one style, but it keeps the same weakness too, because somebody still chooses the values. Random inputs are the other option, but they make a failure harder to repeat and gain nothing when the whole range is cheap to walk. So I keep the tables for the odd cases and put loops beside them for the ranges, each as a test of its own, so that its name tells which rule broke.

The main danger of a computed expectation is that it repeats the code under test. If I built the expected clock text with TwoDigits, a fault in TwoDigits could cancel itself out. So I want a small independent function, Digits, which writes a number in a fixed count of digits of a given base. Base 10 with two digits serves the clock, the dates and TwoDigits itself, and base 16 with four digits serves the hexadecimal input of TextToNum. It takes only non-negative numbers, which is all the loops pass to it.

For UpperText the contract in the header is that a to z become A to Z and every other byte stays. The loop turns each byte value into a text of one character and works out the result from that rule. For byte 0x7A, which is z, it expects Z, and for 0x7B it expects the same byte back. The zero byte belongs in the range as well, because the text type carries its own length and does not end at a zero.

FitText has two limits that interact: the width asked for and the 255 characters that a Str255 can hold. I run every width from 0 to 300 over an empty text, a short one and one of 255 characters, with and without padding. The expected cut is the front of the text, and the padded form adds blanks up to the smaller of the width and the capacity. For "Word" in width 6 that gives "Word" without padding and "Word" plus two blanks with it. In width 300 the padded result has 255 characters. I leave negative widths out, because the header does not say what they mean.

For the numbers I loop over all 16-bit patterns and derive the signed value from each. NumText and LongText must then both give the same digits as std::to_string, and TextToNum must read the number back from the bare text and from the one in width 7. The longest number, -32768, has six characters, so width 7 always puts at least one blank in front, and the allowance for leading blanks is exercised each time.

The same loop can pin the difference between decimal and hexadecimal input. Take the pattern 0xFFFF: its signed value is -1, so "$FFFF" must read as -1, while the decimal text "65535" is not a signed 16-bit number and must give 0. For the pattern 7 both "$0007" and "7" give 7. Under the present lines such a pair is checked only where a table happens to hold it; with the loop, the switch from one behaviour to the other is checked on both sides of 32767 and everywhere else in the range.

TwoDigits needs only the numbers 0 to 99 against Digits. For RealText the interesting question is how fractions round. Quarters and halves have an exact representation in a double, so the expected result depends on the rounding alone. For n = 2 the value 2.25 must give 2, 2.5 must give 3, -2.25 must give -2 and -2.5 must give -3. A helper that rounded halves to the nearest even number would already fail at 0.5. With n = 0 the loop also requires that -0.25 gives "0" and not "-0".

The clock helpers take no time as an argument, so each step has to set the fake clock first, and the fixture puts the modules back at their start state. I give the seconds the same number as the minute, which takes the seconds through all their values without a third loop. At 14:30 the clock reads 14:30:30, so ClockText must give "14:30:30" and ShortClockText "14:30". I also pass ClockText straight to SecondsUntil with the expected text as the target and require 0, which shows that one helper's output is valid input for the other. The dates go through the year 2000, so that 29 February and the year "00" are both included.

SecondsUntil needs some thought about cost. It probably steps from minute to minute towards its target, so checking all pairs of minutes would mean more than two million calls with long walks. Instead I check each minute against the next one, which must always be 60 seconds and includes the step from 23:59 to 00:00. Every seventh minute is then also checked from midnight and back to midnight. Since 7 and 60 have no common factor, those minutes do not keep falling on the same positions within the hour. At 23:55, which is minute 1435, the way from midnight is 86100 seconds and the way back is 300.

For impossible times the header promises 2147483647 when the hours are not 00-23 or the minutes not 00-59. Two digits allow 100 values for each, so I go through all the combinations, skip the valid ones and put each bad text on either side of the call. This protects the exact bounds: 23:60 and 24:00 are both in the range, as is 99:99. A wrong comparison in either field would show up here at once.

The longer loops should use ASSERT_EQ and not EXPECT_EQ. A broken rule would otherwise print a failure for thousands of values, and the first one is enough to find the fault. Stopping there loses little, because each loop checks one rule. Most checks also print the value they were working on, so the first failure names its input.

No helper changes, and none of the present checks is loosened or removed. The comment at the head has to change, though: it speaks only of tables and of a single test that reads the clock, and neither remains true. The new expectations all follow from the contracts in the header, from the capacity of the text type and, for the direction in which halves round and the missing minus sign of a zero, from the present RealText table, so they should hold for the helpers as they stand, and any failure would point to a real difference from the documented behaviour.

@@ -10,14 +10,25 @@
 namespace {
 
 // Runs the text, number and clock helpers over tables of inputs and expected results, with the odd
-// inputs beside the plain ones. The text helpers need no set-up; the test that reads the clock
-// uses the kit's fixture and sets a fake time before each reading. Bad input never raises an error
-// in these tables: a number that cannot be read gives 0, a missing word gives an empty text, and
-// an impossible time gives the largest int32_t.
+// inputs beside the plain ones, and over whole ranges whose results follow from a rule. The text
+// helpers need no set-up; the tests that read the clock use the kit's fixture and set a fake time
+// before each reading. Bad input never raises an error here: a number that cannot be read gives 0,
+// a missing word gives an empty text, and an impossible time gives the largest int32_t.
 struct TextCase {
     std::string in;
     std::string out;
 };
+
+// The number n, not negative, in exactly count digits of the base. The range tests build their
+// expected texts with it, so that no helper is checked against itself.
+std::string Digits(int n, int base, size_t count) {
+    std::string out(count, '0');
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[n % base];
+        n /= base;
+    }
+    return out;
+}
 
 TEST(Helpers, NoTrailingSlash) {
     // One backslash at most is removed, so a doubled one leaves one behind and a lone one leaves
@@ -58,6 +69,15 @@
     EXPECT_EQ(UpperText("quick").str(), "QUICK");
 }
 
+TEST(Helpers, UpperTextEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char in = static_cast<char>(byte);
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const char out = lower ? static_cast<char>(byte - 'a' + 'A') : in;
+        ASSERT_EQ(UpperText(std::string(1, in)).str(), std::string(1, out)) << byte;
+    }
+}
+
 TEST(Helpers, FitText) {
     struct Case {
         std::string in;
@@ -79,6 +99,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitText(c.in, c.width, c.pad).str(), c.out) << c.in << " " << c.width;
+}
+
+TEST(Helpers, FitTextEveryWidth) {
+    // A result is the front of the text, with blanks behind it when padded, and never longer than
+    // the text type holds.
+    const std::string texts[] = {"", "Word", std::string(Str255::capacity(), 'f')};
+    for (const auto& text : texts) {
+        for (int width = 0; width <= 300; ++width) {
+            const size_t wanted = static_cast<size_t>(width);
+            const size_t kept = wanted < Str255::capacity() ? wanted : Str255::capacity();
+            const std::string cut = text.substr(0, kept);
+            const std::string padded = cut + std::string(kept - cut.size(), ' ');
+            ASSERT_EQ(FitText(text, width, false).str(), cut) << width;
+            ASSERT_EQ(FitText(text, width, true).str(), padded) << width;
+        }
+    }
 }
 
 TEST(Helpers, NthWord) {
@@ -136,6 +172,20 @@
     EXPECT_EQ(LongText(19200, 6).str(), " 19200");
 }
 
+TEST(Helpers, EveryNumberThereAndBack) {
+    // Every 16-bit pattern is a number after "$", but as a decimal only the lower half fits.
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const int16_t n = static_cast<int16_t>(bits <= INT16_MAX ? bits : bits - 0x10000);
+        const std::string bare = std::to_string(n);
+        ASSERT_EQ(NumText(n, 0).str(), bare);
+        ASSERT_EQ(LongText(n, 0).str(), bare);
+        ASSERT_EQ(TextToNum(NumText(n, 0)), n);
+        ASSERT_EQ(TextToNum(NumText(n, 7)), n);  // at least one blank in front
+        ASSERT_EQ(TextToNum("$" + Digits(bits, 16, 4)), n) << bits;
+        ASSERT_EQ(TextToNum(std::to_string(bits)), bits == n ? n : 0) << bits;
+    }
+}
+
 TEST(Helpers, TwoDigits) {
     // A zero is added to a text of one character, so -1 already has its two and 123 is not cut.
     const std::pair<int32_t, std::string> cases[] = {
@@ -166,6 +216,21 @@
         EXPECT_EQ(RealText(c.x, c.width).str(), c.out) << c.x;
 }
 
+TEST(Helpers, TwoDigitsBelowAHundred) {
+    for (int n = 0; n <= 99; ++n)
+        EXPECT_EQ(TwoDigits(n).str(), Digits(n, 10, 2)) << n;
+}
+
+TEST(Helpers, RealTextAroundHalves) {
+    // Quarters and halves are exact in a double, so the rounding alone decides the result.
+    for (int n = 0; n <= 1000; ++n) {
+        ASSERT_EQ(RealText(n + 0.25, 0).str(), std::to_string(n));
+        ASSERT_EQ(RealText(n + 0.5, 0).str(), std::to_string(n + 1));
+        ASSERT_EQ(RealText(-n - 0.25, 0).str(), std::to_string(-n));
+        ASSERT_EQ(RealText(-n - 0.5, 0).str(), std::to_string(-n - 1));
+    }
+}
+
 class ClockHelpers : public KitTest {};
 
 TEST_F(ClockHelpers, ClockAndDateTexts) {
@@ -186,6 +251,32 @@
         EXPECT_EQ(ClockText().str(), c.clock);
         EXPECT_EQ(ShortClockText().str(), c.shortClock);
         EXPECT_EQ(DateText().str(), c.date);
+    }
+}
+
+TEST_F(ClockHelpers, EveryMinuteOfADay) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            // The seconds take the minute's number and so run through all their values too.
+            timer::UseFakeClock(2024, 2, 29, hour, minute, minute);
+            const std::string shortClock = Digits(hour, 10, 2) + ":" + Digits(minute, 10, 2);
+            const std::string clock = shortClock + ":" + Digits(minute, 10, 2);
+            ASSERT_EQ(ClockText().str(), clock);
+            ASSERT_EQ(ShortClockText().str(), shortClock);
+            ASSERT_EQ(SecondsUntil(ClockText(), clock), 0) << clock;
+        }
+    }
+}
+
+TEST_F(ClockHelpers, EveryDayOfALeapYear) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int last : days) {
+        ++month;
+        for (int day = 1; day <= last; ++day) {
+            timer::UseFakeClock(2000, month, day, 12, 0, 0);
+            ASSERT_EQ(DateText().str(), Digits(month, 10, 2) + "-" + Digits(day, 10, 2) + "-00");
+        }
     }
 }
 
@@ -220,4 +311,31 @@
         EXPECT_EQ(SecondsUntil(c.from, c.to), c.out) << c.from << " -> " << c.to;
 }
 
+TEST(Helpers, SecondsUntilAroundTheDay) {
+    const auto timeText = [](int minute) {
+        return Digits(minute / 60, 10, 2) + ":" + Digits(minute % 60, 10, 2) + ":00";
+    };
+    for (int minute = 0; minute < 1440; ++minute) {
+        const std::string now = timeText(minute);
+        ASSERT_EQ(SecondsUntil(now, timeText((minute + 1) % 1440)), 60) << now;
+        // The long ways are tried at every seventh minute only, to keep the test quick.
+        if (minute % 7 != 0)
+            continue;
+        ASSERT_EQ(SecondsUntil("00:00:00", now), minute * 60) << now;
+        ASSERT_EQ(SecondsUntil(now, "00:00:00"), (1440 - minute) % 1440 * 60) << now;
+    }
+}
+
+TEST(Helpers, SecondsUntilImpossibleTimes) {
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            if (hour <= 23 && minute <= 59)
+                continue;
+            const std::string bad = Digits(hour, 10, 2) + ":" + Digits(minute, 10, 2) + ":00";
+            ASSERT_EQ(SecondsUntil(bad, "12:00:00"), 2147483647) << bad;
+            ASSERT_EQ(SecondsUntil("12:00:00", bad), 2147483647) << bad;
+        }
+    }
+}
+
 }  // namespace
